A file name such as `docs/readme.txt` is found when only `readme.txt` differs in case from the file on disk, but not when the directory is really called `Docs`. Names written for DOS rarely keep the case of either part, so such files look missing. Directories inside the name should also match without regard to ASCII case, and the result should spell them as they exist. A directory that exists as written must still be the one used. A loose match in an earlier search directory may now win over an exact one in a later directory.

`FindFileIgnoringCase` splits the name at its last `kPathSeparator`. Everything up to and including that separator is joined to `directory` and becomes `folder`, exactly as written. Only the remaining last part gets the two-step treatment: first the exact path, then a scan of the directory for an entry that differs only in case. The comment there says so openly: only the last part is matched loosely. The header, however, promises a file whose name differs only in case, and a caller can easily read that as covering the whole name.

Suppose `directory` is empty, the name is `docs/Readme.txt`, and the disk holds `Docs/README.TXT` on a case-sensitive file system. Today `folder` becomes `docs/`, the exact path does not exist, and opening `docs/` fails, so the result is empty. With the change, `docs/` is found not to be a directory, so `docs` is itself looked up in the current directory and gives `Docs`. The last part is then matched inside that directory, and the result is `Docs/README.TXT`, assuming `JoinPath` puts a single separator between the two, as it presumably does for any plain directory.

The lookup a directory needs is the one the last part already gets: exact spelling first, then the smallest entry that matches loosely. The only difference is what counts as a hit. So I turn the existing body into a local function, `findPath`, that takes the test as a parameter, and let it call itself for the part before the last separator with `isDirectory`. `FindFileIgnoringCase` keeps its signature and passes `isFile`. A separate loop over the components would need its own scan and its own rule for choosing between `Docs` and `DOCS`, and the two rules could drift apart.

The parent directories are tried as written before anything is matched loosely. If `folder` exists, the code continues with the same string as today, including its trailing separator, so the result for such a name keeps its text. This also avoids extra directory scans in the common case. If `folder` is not a directory, no file can be reached through it, so a single call to `FindFileIgnoringCase` that succeeds today keeps its result.

A search over several directories is different, and that is a visible consequence. The name is tried relative to the current directory first and then in each directory of the list. A file at `Docs/readme.txt` under the current directory can therefore now answer for `docs/readme.txt` before an exact match in a later directory is reached. The last part already behaves this way, because a loose match ends the lookup in one directory, so I want the directories in the name to follow the same rule.

I do not backtrack. If both `DOCS` and `Docs` exist and `docs` does not, `DOCS` is chosen because capitals sort first, even if only `Docs` holds the file. Likewise, an existing `docs` without the file does not lead to a search of `Docs`. Trying every combination would make the outcome harder to predict and could multiply the directory scans, so a comment records the choice.

Separators need some care. For `/PGP/config.txt` the parent part is `/PGP/`, and its trailing separator has to go before the recursive call, or the last part would be empty. The recursion then splits `/PGP` into `/` and `PGP`, and `/` exists, so it ends there. If the parent part consists only of separators and is not a directory once joined, `find_last_not_of` returns `npos`, adding one wraps to zero, and the empty name finds nothing. An empty result must also stop the outer call, because an empty `folder` would otherwise mean the current directory and could produce an unrelated file.

Tests should pin down a single directory in the wrong case, two nested ones, and an absolute name, each checking the returned spelling. They should also cover `docs` being preferred when `Docs` exists beside it, `DOCS` being chosen over `Docs` when neither is exact, and a plain file called `Docs` not being accepted as a directory. Finally, a missing directory must give an empty result even when the current directory holds a file with the same last part.

@@ -21,6 +21,13 @@
     // stat follows symbolic links, so a link to a file counts, while a dangling link or one to a
     // directory does not.
     return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+bool isDirectory(const std::string& path)
+{
+    struct stat info {};
+    // A link to a directory counts as one here, too.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 char lowerAscii(char c)
@@ -62,23 +69,34 @@
     return {};
 }
 
-} // namespace
-
-std::string FindFileIgnoringCase(std::string_view directory, std::string_view name)
+// The path of `name` in `directory`, as far as `accepts` agrees to what is there: isFile for a
+// whole name, isDirectory for the directories that lead to its last part.
+std::string findPath(std::string_view directory, std::string_view name,
+                     bool (*accepts)(const std::string&))
 {
-    // A name may carry directories of its own; only its last part is matched loosely.
+    // A name may carry directories of its own. They are used as written if they exist, and are
+    // matched as loosely as the last part otherwise.
     const std::size_t slash = name.rfind(kPathSeparator);
     std::string folder(directory);
     if (slash != std::string_view::npos) {
         // The separator stays with the folder: for "/pgp" the folder is "/", where an empty one
         // would mean the current directory.
-        folder = joined(directory, name.substr(0, slash + 1));
+        const std::string_view parents = name.substr(0, slash + 1);
+        folder = joined(directory, parents);
         name.remove_prefix(slash + 1);
+        if (!isDirectory(folder)) {
+            // One match is settled on, even if the file is only in another. Separators alone
+            // leave an empty name (npos + 1 is 0), which finds nothing.
+            const std::size_t length = parents.find_last_not_of(kPathSeparator) + 1;
+            folder = findPath(directory, parents.substr(0, length), isDirectory);
+            if (folder.empty())
+                return {};
+        }
     }
     if (name.empty())
         return {};
     const std::string exact = joined(folder, name);
-    if (isFile(exact))
+    if (accepts(exact))
         return exact;
 
     DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
@@ -93,11 +111,18 @@
         // The smallest matching name wins, so the choice never depends on the listing order.
         if (!equalIgnoringCase(entryName, name) || (!best.empty() && entryName >= best))
             continue;
-        if (isFile(joined(folder, entryName)))
+        if (accepts(joined(folder, entryName)))
             best = entryName;
     }
     ::closedir(listing);
     return best.empty() ? std::string() : joined(folder, best);
+}
+
+} // namespace
+
+std::string FindFileIgnoringCase(std::string_view directory, std::string_view name)
+{
+    return findPath(directory, name, isFile);
 }
 
 std::vector<std::string_view> SplitPathList(std::string_view list)
